Two message queue checks pass even when the server is wrong. The acknowledgement check still succeeds if acknowledging one message frees the whole queue of a full device. The check on a resent request looks at the number of messages and at the third one, so a wrong message elsewhere goes unnoticed. Both should fail in those cases, because they guard the queue's bound and its contents.

The acknowledgement scenario puts 1000 rows in a device's queue, expects 409 for one more message, fetches one message, acknowledges it by id, and expects 200 for the next message. That last 200 only proves that at least one place became free. The comment speaks of a device that acknowledges "its messages", which blurs the point, since the request names a single id. The interesting property is that one acknowledgement frees one place, and nothing here measures that.

Suppose the PUT wrongly marked every message of the device as handled. Under the present lines the statuses are 409, 200 and 200, exactly as expected, so the test passes with an emptied queue. With a correct server, 999 messages wait after the acknowledgement and 1000 after the next POST, so one further POST has to give 409 again. With the faulty PUT only one message would wait at that point, and the further POST would give 200 and fail the test. I therefore send that further message and also require the text from full(1000), which pins the number of waiting messages and not just the status.

The second refusal should also store nothing. I compare the device's row count before and after it, instead of expecting a fixed total. A fixed total would depend on whether the acknowledged row stays in the table, which is probably so but is not what this scenario is about. I also assert that the fetch with limit=1 returns exactly one element before using its id. Otherwise an empty reply would put the text "<missing>" into the PUT body, and the failure would show up one step late with a misleading status.

In the resend test, the final lines require four elements in the queue and "poison" at index 2. A queue holding 1, 1, "poison", 4 satisfies both, although the second message is wrong. The queue is also read through the GET endpoint, which probably returns only waiting messages, so a leftover row in another state could escape the count of four. Checking the other three elements through the same reply would close the first gap but not the second. Reading the message column for the device from the table closes both: the expected result is 1, 2, "poison" and 4 on separate lines, while the faulty example gives 1, 1, "poison" and 4.

fixture_db_query joins rows with a newline, so one string comparison covers contents, order and number together. I order by rowid, because the rows should come back in the order in which they were inserted, and the poison message at index 2 of the reply already agrees with that order. The quotes around poison belong to the stored text, as the existing check on the reply shows. I keep the two existing checks on the reply, since they cover what a device receives, whereas the new one covers what is stored.

@@ -70,14 +70,23 @@
     EXPECT_EQ(api().query("SELECT count(*) FROM device_msgs WHERE device_id = " + device),
               std::to_string(stored));
   }
-  // A device that fetches and acknowledges its messages makes room for more.
+  // A device that fetches and acknowledges one message makes room for exactly one more.
   std::string device = api().add_device("e1e1e1e1e1f0");
+  const std::string count_rows = "SELECT count(*) FROM device_msgs WHERE device_id = " + device;
+  const std::string one = ones(device, 1);
   add_rows(device, 1000);
-  EXPECT_EQ(api().send("POST", "/api/messages", ones(device, 1)).status, 409);
-  std::string first =
-      json_at(api().get("/api/messages?device=" + device + "&limit=1").body, "0/id");
+  EXPECT_EQ(api().send("POST", "/api/messages", one).status, 409);
+  std::string fetched = api().get("/api/messages?device=" + device + "&limit=1").body;
+  ASSERT_EQ(json_count(fetched, ""), 1) << fetched;
+  std::string first = json_at(fetched, "0/id");
   EXPECT_EQ(api().send("PUT", "/api/messages", R"({"id":)" + first + R"(,"ok":true})").status, 200);
-  EXPECT_EQ(api().send("POST", "/api/messages", ones(device, 1)).status, 200);
+  EXPECT_EQ(api().send("POST", "/api/messages", one).status, 200);
+  // The queue is full again: had more than the named message been acknowledged, this would fit.
+  const std::string rows = api().query(count_rows);
+  HttpReply refused = api().send("POST", "/api/messages", one);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_NE(json_at(refused.body, "message").find(full(1000)), std::string::npos) << refused.body;
+  EXPECT_EQ(api().query(count_rows), rows);
 }
 
 // A message the database refuses (here a trigger, as a full disk or a broken file would) takes the
@@ -101,6 +110,10 @@
   std::string queue = api().get("/api/messages?device=" + device).body;
   ASSERT_EQ(json_count(queue, ""), 4) << queue;
   EXPECT_EQ(json_at(queue, "2/message"), R"("\"poison\"")");
+  // The table itself: every message once and in order, and no row left by the refused request.
+  EXPECT_EQ(api().query("SELECT message FROM device_msgs WHERE device_id = " + device +
+                        " ORDER BY rowid"),
+            "1\n2\n\"poison\"\n4");
 }
 
 }  // namespace
